The form visibility tests leave gaps at every showing after the first. "Not placed again" is checked against the screen-centre position, so a form wrongly centred a second time still passes. The modal part checks the result and that the form ends up hidden, but not that form and window are on screen while the modal loop runs. Please have the tests catch both, cover a modal loop ended by a result other than cancel, and check that a form moved by its user keeps its place, native window and loaded page when shown again.

The weakest check is the one marked "not placed again". It compares window->Bounds with Bounds(540, 437, 200, 150) after control->SetVisible(true). The test sets poScreenCenter at its start, the fixture uses a 1280 by 1024 screen, and the form is 200 by 150, so 540 and 437 are exactly the coordinates of a centred form. Nothing moves the form between its first showing and control->Hide(). A form that stays put and a form that is centred again therefore end at the same rectangle, and the check cannot tell them apart.

The remedy is to move the form before it is hidden. I call form->SetBounds(300, 200, 200, 150) just before control->Hide() and expect that same rectangle after the second showing. If showing centred the form again, the window would be at 540, 437 and the comparison with 300, 200 would fail; under the present line the same fault gives 540, 437 against 540, 437 and passes. I keep the size at 200 by 150 so that only the position differs and the child control's layout plays no part.

I move the form while it is still shown, not while it is hidden. The promise I want to pin down is that a later showing respects the place the form had, and a user can only drag a window that is on screen. How a hidden form passes new bounds to its native window is a separate question that this test need not depend on. I also compare form->BoundsRect() with the same rectangle, so that the form and its native window have to agree about the place.

The last step of that test hides the form with control->SetVisible(false) and looks only at window->Visible and at whether WindowOf(form) is still the same window. The first hiding, through Hide(), also checks the form and the child. In the Controls.h header Hide() is simply SetVisible(false), so the same outcome must hold. I add checks that the form is neither visible nor active and that the child no longer counts as showing, which makes the second hiding as strict as the first except for the child's focus and the kept active control.

The page test stops once the form has been shown for the first time, with one web view and one navigation. A second showing is where a program could plausibly create another view or load the address again. I extend the test by moving the form, hiding it and showing it again. The same native window should be back at 300, 200, and the counts should still be 1 and 1. The view count is an ASSERT_EQ because the next line reads WebViews[0], and indexing an empty vector would hide the real failure.

Showing a form that already counts itself shown takes a different route: the comment on SetVisible in Forms.h says that this raises the window again. The existing case there only asks whether the window is visible afterwards. I add a separate case with poScreenCenter in which the form is moved to 300, 200, the native window is hidden directly, and form->Show() is called. The window must come back at 300, 200 and not in the centre. The case then calls form->Hide() and expects both sides to be hidden, because the form and the window have to be back in step after the disagreement.

The modal part has the other real gap. It posts WM_CLOSE, expects ShowModal() to return mrCancel, and then expects the form and secondWindow to be hidden. Both were already hidden before the call, since second->Close() has just been checked. If ShowModal() ran its loop without ever showing the native window, the result would still be mrCancel and both visibility checks would still be false, so all the present checks would pass.

To see the state inside the loop, something has to run there. A timer could do it, but that would make the test depend on how the headless backend advances its clock. The posted WM_CLOSE already arrives while the modal loop is running, so I observe at that moment. A small form class overrides WndProc, which TCustomForm declares public and virtual, and records Visible() and the native window's Visible flag when the message is WM_CLOSE. It then passes the message on to TForm::WndProc, so closing works as before.

With that class, a modal run that never shows the window leaves WindowSeenShown false and the new check fails, whereas a correct run records true for both flags. The earlier second->Close() may or may not go through WM_CLOSE internally, and I do not want the test to depend on that. The flags are therefore cleared by Forget() right before each modal run, so a true value can only come from the run being tested.

The same class gives a cheap way to cover a result other than cancel. When EndWith is set, the form answers WM_CLOSE by calling SetModalResult(EndWith) and does not close. The second round uses mrOk and expects ShowModal() to return mrOk. Forms.h describes the loop as running until ModalResult is set, so this tests the documented ending directly and not only the path through closing. The message stays an ordinary posted WM_CLOSE, which saves inventing a message number for the test.

Both rounds check that the form and the window are hidden afterwards, and the second also checks that WindowOf(second) is still secondWindow. The order matters: the checks after the first round have to come before the second ShowModal(), or a form left on screen by the first round could be hidden by the second and go unnoticed. I do not check Active() inside the loop, because activation may depend on a focus report that has not yet been processed when the message arrives.

Everything here stays inside the tests, and no existing expectation becomes weaker. The one expected rectangle that changes does so because the form is now moved on purpose, and the new value detects the centring that the old one let through. The first showing is still expected at 540, 437 in the page test, so the initial placement remains covered alongside the later showings.

@@ -11,6 +11,32 @@
 namespace {
 
 using FormVisibility = FormFixture;
+
+// A form that notes, as a WM_CLOSE reaches it, whether it and its native window are on screen
+// just then. Posted before ShowModal, the message arrives inside the modal loop. With a result
+// to end with, the form sets that instead of closing.
+class TWatchedForm : public TForm {
+ public:
+  TWatchedForm() : TForm(nullptr) {}
+  TModalResult EndWith = mrNone;
+  bool FormSeenShown = false;
+  bool WindowSeenShown = false;
+
+  void Forget() { FormSeenShown = WindowSeenShown = false; }
+
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_CLOSE) {
+      auto* native = headless::Headless().WindowOf(this);
+      FormSeenShown = Visible();
+      WindowSeenShown = native && native->Visible;
+      if (EndWith != mrNone) {
+        SetModalResult(EndWith);
+        return;
+      }
+    }
+    TForm::WndProc(Message);
+  }
+};
 
 TEST_F(FormVisibility, ShowAndHideThroughTheControlBaseReachTheNativeWindow) {
   form->SetPosition(poScreenCenter);
@@ -30,6 +56,7 @@
   EXPECT_EQ(form->ActiveControl(), edit);
   EXPECT_TRUE(edit->Showing());
 
+  form->SetBounds(300, 200, 200, 150);  // away from the centre, where a second placing would show
   control->Hide();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(window->Visible);
@@ -41,12 +68,16 @@
   control->SetVisible(true);
   headless->RunToIdle();
   EXPECT_TRUE(window->Visible);
-  EXPECT_EQ(window->Bounds, Bounds(540, 437, 200, 150));  // not placed again
+  EXPECT_EQ(window->Bounds, Bounds(300, 200, 200, 150));  // not placed again
+  EXPECT_EQ(form->BoundsRect(), Bounds(300, 200, 200, 150));
   // Shown again, the form is active with the keyboard back in the control that had it.
   EXPECT_TRUE(form->Active());
   EXPECT_EQ(form->ActiveControl(), edit);
   EXPECT_TRUE(edit->Focused());
   control->SetVisible(false);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Active());
+  EXPECT_FALSE(edit->Showing());
   EXPECT_FALSE(window->Visible);
   EXPECT_EQ(headless->WindowOf(form), window);  // one native window all along
 }
@@ -75,6 +106,18 @@
   EXPECT_TRUE(form->Active());
   EXPECT_EQ(window->WebViews.size(), 1u);
   EXPECT_EQ(window->WebViews[0]->Navigations.size(), 1u);
+
+  // A later showing keeps the page and the place the form was moved to.
+  form->SetBounds(300, 200, 200, 150);
+  form->Hide();
+  EXPECT_FALSE(window->Visible);
+  form->Show();
+  headless->RunToIdle();
+  EXPECT_EQ(headless->WindowOf(form), window);
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->Bounds, Bounds(300, 200, 200, 150));
+  ASSERT_EQ(window->WebViews.size(), 1u);
+  EXPECT_EQ(window->WebViews[0]->Navigations.size(), 1u);
 }
 
 TEST_F(FormVisibility, ShowingAShownFormBringsBackAWindowHiddenBehindItsBack) {
@@ -85,8 +128,22 @@
   EXPECT_TRUE(window->Visible);
 }
 
+// Raising a shown form does not place it again, and hiding it works as ever afterwards.
+TEST_F(FormVisibility, AWindowHiddenBehindTheFormsBackComesBackWhereItWasMoved) {
+  form->SetPosition(poScreenCenter);
+  ShowForm();
+  form->SetBounds(300, 200, 200, 150);
+  window->Hide();
+  form->Show();
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->Bounds, Bounds(300, 200, 200, 150));
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(window->Visible);
+}
+
 TEST_F(FormVisibility, ClosingAndModalEndHideTheFormTheSameWay) {
-  auto* second = new TForm(nullptr);
+  auto* second = new TWatchedForm;
   second->SetBounds(0, 0, 100, 80);
   second->Show();
   headless->RunToIdle();
@@ -97,8 +154,22 @@
   EXPECT_FALSE(secondWindow->Visible);
 
   // Hidden again, it can be made modal; when the modal loop ends the form is hidden once more.
+  second->Forget();
   TWindowManager::Instance().PostMessage(second, WM_CLOSE);
   EXPECT_EQ(second->ShowModal(), mrCancel);
+  EXPECT_TRUE(second->FormSeenShown);
+  EXPECT_TRUE(second->WindowSeenShown);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(secondWindow->Visible);
+
+  // A result set inside the loop ends it just so, in the same native window.
+  second->Forget();
+  second->EndWith = mrOk;
+  TWindowManager::Instance().PostMessage(second, WM_CLOSE);
+  EXPECT_EQ(second->ShowModal(), mrOk);
+  EXPECT_TRUE(second->FormSeenShown);
+  EXPECT_TRUE(second->WindowSeenShown);
+  EXPECT_EQ(headless->WindowOf(second), secondWindow);
   EXPECT_FALSE(second->Visible());
   EXPECT_FALSE(secondWindow->Visible);
   second->Free();
